Registering a COM class can fail partway, for example when `InprocServer32` cannot be created or one of its values cannot be written. The class key made so far then stays in the registry. It may even name the module but lack a `ThreadingModel`, so COM can load the server under the wrong threading rules.

When a class cannot be fully registered, the keys that this attempt created should be removed again. Keys that existed beforehand must stay, and an existing `InprocServer32` must not get the new module path unless its `ThreadingModel` was written. The caller should still receive the original error.

`RegisterComServer` performs five registry operations in a row: it creates the class key, writes the display name, creates `InprocServer32`, writes the module path, and finally writes `ThreadingModel`. Each failure returns the converted Win32 error straight away, which is correct for the caller, but nothing undoes the steps that have already succeeded. The registry therefore keeps whatever had been written at the moment of the failure.

The worst case is a failure of the last step. Suppose the class is new and the `ThreadingModel` write returns `ERROR_ACCESS_DENIED`, which is 5. Today the function returns 0x80070005, yet the registry holds a class key with a name and an `InprocServer32` key whose default value is the module path. COM can activate that class, and it treats an in-process server without `ThreadingModel` as one that belongs in the main single-threaded apartment. The caller is told that registration failed, while a client can still create the object, possibly through a proxy or on the wrong thread.

Earlier failures are less dangerous but still leave debris. If `InprocServer32` cannot be created, a class key with only a display name remains, and creating the object fails with `REGDB_E_CLASSNOTREG`, as for a missing class, even though the class key is there. `DllRegisterServer` returns the result of `AMovieDllRegisterServer2(TRUE)` directly, so an installer that sees the error has good reason to believe that the class is absent.

The simplest cleanup would be to delete the whole class key whenever a write fails. I reject that, because registration often runs over an earlier registration. Deleting a key that was there before would turn a failed refresh into the loss of a class that may have been working. The cleanup has to distinguish between a key this attempt created and a key it merely opened.

`RegCreateKeyExW` already provides that distinction through its disposition argument, for which `CreateKey` passes `nullptr` today. I let `CreateKey` receive the disposition and report through a `bool` whether it equals `REG_CREATED_NEW_KEY`. Opening the key first to test for its existence would need a second call and would leave a gap between the test and the creation, so the disposition is both cheaper and more exact. On failure both output parameters stay untouched, which extends the promise the comment already makes for `pKey`.

The writes beneath the class key move into a helper, `WriteComServer`, which takes the open class key, the name and the module path. This gives `RegisterComServer` one place to look at the outcome instead of a cleanup at each early return. If the helper fails and the class key is new, `RegisterComServer` closes its handle and calls `RegDeleteTreeW` on the same path under `HKEY_CLASSES_ROOT`. By then the helper has returned, so its own `CRegKeyHandle` is closed as well.

The helper needs the same care one level down, because a class key may exist without an `InprocServer32` key beneath it. In that case the class key must stay, but a half-written `InprocServer32` that was just created should go. `RegDeleteKeyW` is enough there, since the new key has received values but no subkeys from this code. It also does not depend on the access rights of the parent handle, which `CreateKey` opens with `KEY_WRITE` only.

Cleanup alone does not help when `InprocServer32` already exists, because nothing may be deleted then. For that case I write `ThreadingModel` first and the module path last. Take an existing entry that names an older path, and let the `ThreadingModel` write fail with error 5. Under the present order the new path has already replaced the old one when the error arrives. Under the new order the old path is still there, both keys remain, and the caller gets 0x80070005 in either case. For the new class from the earlier example, the same error now ends with neither key present.

I do not attempt a full transaction for keys that already existed. The display name is written first and may be replaced even if a later step fails, and if the path write fails, `ThreadingModel` has already been set to `Both`. Restoring these values would mean reading and saving them beforehand, and the restore could fail for the same reason as the write. Neither value points COM at a different module, so I accept that.

The cleanup calls can fail too, and I ignore their results deliberately. The error worth reporting is the one that prevented the registration, and a second error from the deletion would only hide its cause. This also keeps the return value as it is today for each of these failures. A process with no right to create the class key fails at the first `CreateKey`, where nothing has been created and nothing needs removing.

The walk over the templates keeps its behaviour. It still passes the result of `RegisterComServer` to `keep`, and it still writes the mapper entry only if that result is a success, so no mapper entry is added for a class that has just been rolled back. If the mapper call itself fails, I leave the class registered: its keys are complete and it can be created by its CLSID. I state this in the comment there, because the question arises as soon as the other failure cleans up after itself.

The existing tests register and unregister and expect `S_OK`, and on that path the final keys and values are the same as before, only written in a different order. A useful new test would create a class key in advance, make registration fail beneath it, and check that the key survives and that the error is returned. A test for the new-key case has to provoke a failure after the class key is created, probably through a redirected registry root with restricted permissions, and whether such a setup is practical still has to be checked. It should then assert that the class key is gone.

@@ -2,7 +2,9 @@
  * Writes and removes the registry entries that let COM and the DirectShow filter mapper find the
  * classes listed in g_Templates. AMovieDllRegisterServer2 walks that table in either direction:
  * registering writes the CLSID keys before the mapper entry, unregistering reverses the order. A
- * failing template does not stop the walk, and the first failure is what the caller gets.
+ * failing template does not stop the walk, and the first failure is what the caller gets. When a
+ * class cannot be registered completely, the keys created for it by that attempt are deleted
+ * again; keys that were there before stay.
  * RegisterFilterInCategory can also be called by itself, since it sets up COM for its own
  * duration.
  */
@@ -26,12 +28,16 @@
     return swprintf(path, 64, L"CLSID\\%ls", sz) > 0;
 }
 
-// Creates or opens a subkey for writing; *pKey is untouched on failure.
-LONG CreateKey(HKEY hParent, LPCWSTR subKey, CRegKeyHandle* pKey) {
+// Creates or opens a subkey for writing. *pCreated tells a new key from one that was there already.
+// Both *pKey and *pCreated are untouched on failure.
+LONG CreateKey(HKEY hParent, LPCWSTR subKey, CRegKeyHandle* pKey, bool* pCreated) {
     HKEY hKey = nullptr;
-    const LONG l = RegCreateKeyExW(hParent, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+    DWORD disposition = 0;
+    const LONG l =
+        RegCreateKeyExW(hParent, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, &disposition);
     if (l == ERROR_SUCCESS) {
         pKey->reset(hKey);
+        *pCreated = disposition == REG_CREATED_NEW_KEY;
     }
     return l;
 }
@@ -44,30 +50,51 @@
     return HRESULT_FROM_WIN32(static_cast<DWORD>(l));
 }
 
+// Writes the class's display name and its InprocServer32 key. If the values of InprocServer32
+// cannot be written and this call created that key, the key is deleted again.
+HRESULT WriteComServer(HKEY hClsidKey, LPCWSTR name, LPCWSTR modulePath) {
+    // A null value name writes the key's default value, here the class's display name and below
+    // the module path.
+    HRESULT hr = SetStringValue(hClsidKey, nullptr, name);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    CRegKeyHandle serverKey;
+    bool created = false;
+    const LONG l = CreateKey(hClsidKey, L"InprocServer32", &serverKey, &created);
+    if (l != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(l));
+    }
+    // The module path goes last, so that it is never written without its threading model: an
+    // existing key keeps its old path when the first write fails.
+    hr = SetStringValue(serverKey.get(), L"ThreadingModel", L"Both");
+    if (SUCCEEDED(hr)) {
+        hr = SetStringValue(serverKey.get(), nullptr, modulePath);
+    }
+    if (FAILED(hr) && created) {
+        serverKey.reset();
+        RegDeleteKeyW(hClsidKey, L"InprocServer32");
+    }
+    return hr;
+}
+
 HRESULT RegisterComServer(const CFactoryTemplate& t, LPCWSTR modulePath) {
     WCHAR path[64];
     if (!ClsidKeyPath(*t.m_ClsID, path)) {
         return E_FAIL;
     }
     CRegKeyHandle clsidKey;
-    LONG l = CreateKey(HKEY_CLASSES_ROOT, path, &clsidKey);
+    bool created = false;
+    const LONG l = CreateKey(HKEY_CLASSES_ROOT, path, &clsidKey, &created);
     if (l != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(static_cast<DWORD>(l));
     }
-    // A null value name writes the key's default value, here the class's display name and below
-    // the module path.
-    HRESULT hr = SetStringValue(clsidKey.get(), nullptr, t.m_Name);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    CRegKeyHandle serverKey;
-    l = CreateKey(clsidKey.get(), L"InprocServer32", &serverKey);
-    if (l != ERROR_SUCCESS) {
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(l));
-    }
-    hr = SetStringValue(serverKey.get(), nullptr, modulePath);
-    if (SUCCEEDED(hr)) {
-        hr = SetStringValue(serverKey.get(), L"ThreadingModel", L"Both");
+    const HRESULT hr = WriteComServer(clsidKey.get(), t.m_Name, modulePath);
+    if (FAILED(hr) && created) {
+        // Only a key made above is deleted; an earlier registration is not ours to remove here.
+        // The caller gets the error of the write, whatever the deletion returns.
+        clsidKey.reset();
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
     }
     return hr;
 }
@@ -164,7 +191,8 @@
         if (bRegister) {
             const HRESULT hr = RegisterComServer(t, modulePath);
             keep(hr);
-            // The mapper entry is written only once the class it points to is registered.
+            // The mapper entry is written only once the class it points to is registered. If the
+            // mapper fails, the class stays: it is complete and can be created by its CLSID.
             if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter != nullptr) {
                 keep(RegisterFilterWithMapper(t.m_pAMovieSetup_Filter, TRUE));
             }
